The fuzz target for the helper's request reader throws away every frame the server sends, so a request left unanswered, answered twice or answered under another request's id goes unnoticed. The fake interpreter also prints nothing, so no run's output is ever relayed. The target should trap when a request that keeps the conversation going lacks its one Reply or Error under its own id. It should also trap when Output or Exited frames belong to no started interpreter, or when a run's end is never sent. The window relies on this order, and the checks already there must stay.

The target greets a HelperServer, feeds it the fuzzer's bytes frame by frame and afterwards looks at what the fakes recorded. What the server sends back goes to NoSink, whose Send has an empty body. Half of the conversation is therefore never examined: the loop only learns from Handle's return value whether to go on. A server that dropped an answer, or gave it the wrong id, would pass as long as it did not crash.

The protocol is clear enough to check. A request gets one Reply or Error with its id. A StartInterpreter request is answered once, and then come Output frames and one Exited frame. I put these rules into the sink, because it is the only place that sees the frames in the order they are sent. Collecting the frames and judging them after the loop would also work, but I would then have to store the requests beside them and reconstruct the order. Trapping inside Send also leaves the stack of the faulty send in the crash report.

The sink needs to know which request is being served, so the loop calls Ask with the frame before Handle. A Reply or Error must find that request still open and carry its id, and it then closes it. A second answer therefore finds nothing open and traps. After Handle returns true, Answered must hold. When Handle returns false, the loop still breaks at once, and I do not demand an answer there. A refused request probably gets an Error frame in that case too, but the rule I am sure of concerns conversations that continue, and a duplicate or misnumbered answer traps in either case.

Runs need more care, because the fuzzer chooses the ids and can use the same one for two starts. I keep the open runs in a multiset rather than a single id or a plain set: a Reply to StartInterpreter inserts its id, Output needs an entry with its id, and Exited removes exactly one entry. This does not assume how tightly one run follows another. An Error to StartInterpreter inserts nothing, so a refused start may not be followed by any run frames. The server's destructor waits for a running interpreter, so once the inner scope closes the multiset must be empty, and RunsEnded checks that without a lock, since the server is gone by then. The other accesses take a mutex, because the server sends from more than one thread.

Take a LogicalDrives request, kind 8, with id 7, which is the bytes 05 00 00 00 08 07 00 00 00. If the server answered it with a Reply carrying id 0, NoSink would ignore the frame and the input would pass. With the new sink, Asked_ holds id 7, the comparison with 0 fails and the target traps. A Reply carrying id 7 clears Asked_, and the loop goes on as it does today. If no answer came at all, Asked_ would still be set after Handle, and the check in the loop would trap.

Now take a StartInterpreter request with id 9 that the server accepts. FakeChildProcesses starts a child from Next, whose Output is empty by default, so today only an Exited frame follows the Reply and the Output path stays idle. I give Next two short pieces of text, so the relay has something to send. The Reply puts 9 into Runs_, the Output frames find it there, and Exited takes it out. An Output frame with id 8, or a second Exited with id 9, would find no entry and trap.

The input format stays the same, so any saved inputs keep their meaning, and the checks on scripts, started programs, wake-up changes and notes still run after the new one. I leave the contents of the answers alone, since checking them would tie the target to message texts. An input worth keeping as a seed is a script written and then started, followed by a second start with the same id, because it exercises the multiset as well as the order of the frames.

@@ -2,8 +2,12 @@
 // valid greeting are cut into frames and answered on fake ports, never a crash,
 // and no script is written that does not parse, nothing but the interpreter starts
 // and no change of the Rapid Start settings outside their range is carried out.
+// The answers keep to the helper's protocol: see ProtocolSink.
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "diskpart/ScriptParser.h"
@@ -17,9 +21,42 @@
 
 namespace {
 
-class NoSink final : public hibernest::FrameSink {
+// Traps on an answer the protocol does not allow: a request gets one Reply or Error under its
+// own id, and Output and Exited frames come only for an interpreter whose start got a Reply.
+class ProtocolSink final : public hibernest::FrameSink {
  public:
-  void Send(const hibernest::Frame&) override {}
+  // Names the request the server is handed next.
+  void Ask(const hibernest::Frame& request) {
+    std::lock_guard lock(Lock_);
+    Asked_ = request;
+  }
+  bool Answered() {
+    std::lock_guard lock(Lock_);
+    return !Asked_;
+  }
+  // Whether every run's end was sent; asked once the server is gone.
+  bool RunsEnded() const { return Runs_.empty(); }
+
+  void Send(const hibernest::Frame& frame) override {
+    using hibernest::FrameKind;
+    std::lock_guard lock(Lock_);
+    if (frame.Kind == FrameKind::Reply || frame.Kind == FrameKind::Error) {
+      if (!Asked_ || frame.Id != Asked_->Id) __builtin_trap();
+      const bool start = Asked_->Kind == FrameKind::StartInterpreter;
+      if (start && frame.Kind == FrameKind::Reply) Runs_.insert(frame.Id);
+      Asked_.reset();
+      return;
+    }
+    if (frame.Kind != FrameKind::Output && frame.Kind != FrameKind::Exited) __builtin_trap();
+    const auto run = Runs_.find(frame.Id);
+    if (run == Runs_.end()) __builtin_trap();
+    if (frame.Kind == FrameKind::Exited) Runs_.erase(run);
+  }
+
+ private:
+  std::mutex Lock_;  // the server sends from more than one thread
+  std::optional<hibernest::Frame> Asked_;  // until it is answered
+  std::multiset<std::uint32_t> Runs_;      // by request id, which the input may use twice
 };
 
 }  // namespace
@@ -34,7 +71,8 @@
   FakeRapidStartWakeup wakeup;
   FakeChangeRecord changes;
   wakeup.State = {WakeupValues{kWakeOnTimer, 30}, WakeupProblem::None, {}};
-  NoSink sink;
+  children.Next.Output = {"first piece\n", "second piece\n"};
+  ProtocolSink sink;
   HelperSetup setup{{{disks.DrivePath(0), false}},
                     true,
                     "/run/hibernest-helper.fuzz/",
@@ -46,9 +84,12 @@
         EncodeFrame(Frame{FrameKind::Hello, 1, WireWriter().U32(kHelperProtocolVersion).Take()}));
     reader.Append(std::string_view(reinterpret_cast<const char*>(data), size));
     while (const auto frame = reader.Next()) {
+      sink.Ask(*frame);
       if (!server.Handle(*frame)) break;
+      if (!sink.Answered()) __builtin_trap();
     }
   }
+  if (!sink.RunsEnded()) __builtin_trap();
   for (const auto& [path, content] : scripts.Files) {
     if (!ParseScript(content).Ok()) __builtin_trap();
   }
